When the live view switches to another source because that source has just reported values, the values event sent with the switch always has an empty out_of_range list, even if the report names fields that are out of range. The pages should learn of those fields with that same event, as they do for later reports.

There are two places where a Values event of the core becomes a "values" studio event. When the report comes from the source already shown live, the code merges the numbers, drops each out-of-range key from live_values, records in the shown history that the key shows nothing from values->t on, and publishes values->out_of_range. When the report makes the live view switch to its source, the code only calls merge_numbers and publishes a literal empty json::Array. What the report says about out-of-range fields is lost there, so a page cannot tell such a field from one the report does not mention at all.

Take a report at t 5000 with the field speed at 25 and out_of_range holding power. From the source already live, the event has out_of_range ["power"]. If the same report causes the switch, the present lines publish speed at 25 and out_of_range []. With the new lines the event holds speed at 25 and out_of_range ["power"], and live_shown also gets an entry for power at 5000 without a value. A report with an empty out_of_range still gives an empty array, because json::texts turns an empty list into one.

Changing only the published list would be shorter, but then the event would name a field that the session's own history does not record. Copying the loop into the second branch would leave two versions of the same step to keep in agreement. I prefer one helper, merge_values, which takes the whole Values event and does the merge and the out-of-range handling in the order the live branch uses today. Erasing from live_values is harmless on a switch, since erasing an absent key does nothing.

The event sent with the switch keeps its t of 0 and its stale of false: pages or tests may rely on them, and neither is needed to report the range. A test should let a second source cause the switch with one good field and one out-of-range field, then check that the source event comes first and that the values event names the out-of-range key. A second case with nothing out of range should still expect an empty array.

@@ -37,6 +37,16 @@
             keep_shown(s, entry->first, t, entry->second);
             s.live_values.insert_or_assign(std::move(entry->first), entry->second);
         }
+    }
+}
+
+// Takes in one report of the source shown live: its numbers, and for each field out of its range
+// that it shows no value from then on.
+void merge_values(OpenSource& s, const core::CoreEvent::Values& values) {
+    merge_numbers(s, values.fields, values.t);
+    for (const std::string& key : values.out_of_range) {
+        s.live_values.erase(key);
+        keep_shown(s, key, values.t, std::nullopt);
     }
 }
 
@@ -121,11 +131,7 @@
             out.push_back(source_event(value));
         } else if (const auto* values = event.get_if<core::CoreEvent::Values>()) {
             if (s.live_source_id == values->source_id) {
-                merge_numbers(s, values->fields, values->t);
-                for (const std::string& key : values->out_of_range) {
-                    s.live_values.erase(key);
-                    keep_shown(s, key, values->t, std::nullopt);
-                }
+                merge_values(s, *values);
                 out.push_back(json::object({{"type", "values"},
                                             {"t", values->t},
                                             {"fields", fields_object(values->fields)},
@@ -140,11 +146,11 @@
             show_source(s, values->source_id.str());
             s.live_source = appearance->second;
             out.push_back(source_event(appearance->second));
-            merge_numbers(s, values->fields, values->t);
+            merge_values(s, *values);
             out.push_back(json::object({{"type", "values"},
                                         {"t", 0},
                                         {"fields", fields_object(values->fields)},
-                                        {"out_of_range", json::Array{}},
+                                        {"out_of_range", json::texts(values->out_of_range)},
                                         {"stale", false}}));
         }
     }
